The frame test for the door under the pointer samples just a few pixels, so a highlight that fills only scraps of the door, or spills over other parts of the screen, can pass. Check over the whole frame that the yellow fill covers most of the door and stays at it.

The test renders the area with the door hovered and then looks at single pixels. It expects yellow at (190, 115) and (162, 86), and something else at (150, 115). After hoverObjectId goes back to -1, it renders again and checks that (190, 115) is no longer yellow. These samples show that a highlight exists, but they say little about its extent. The door's box on the screen is (160, 84) to (224, 148), which is 64 by 64 pixels, and the samples touch only a couple of them.

Both renders already happen in the test, so I keep the hovered frame, take the plain one after the second render, and compare the two. I count the pixels that are yellow in the hovered frame and not yellow in the plain one. Counting yellow pixels in the hovered frame alone would also catch yellow that belongs to the area's own art. Counting every difference between the frames would tie the test to anything else that a first render might draw differently. The existing samples stay, because they give a precise failure message for a plain miss.

The edges need some tolerance. The outline's lines may lie on the box's edge or just past it, so I allow two pixels on each side, which gives the half-open rectangle (158, 82) to (226, 150). Inside it I require more than 2048 pixels, half of the door's 4096. I do not ask for the exact area, since that would depend on how the polygon fill treats its edges, and something drawn over the door could hide a part of it.

Suppose the fill also painted a stray yellow pixel at (300, 20). The present assertions all pass, while the new count outside the door becomes 1 and fails. If only small patches around (190, 115) and (162, 86) were filled, the present assertions pass as well, but the count on the door stays far below 2048. A solid fill of the box gives about 4096 on the door and 0 elsewhere.

@@ -328,6 +328,8 @@
     // The closed door covers (640, 384) to (704, 448): (160, 84) to (224,
     // 148) on the screen.
     const DWORD yellow = mode.RGBToPixel(0xFFFF00);
+    // Kept whole, to be held against the frame without the pointer.
+    const std::vector<DWORD> hovered = Frame(mode);
     EXPECT_EQ(ScreenPixel(mode, 190, 115), yellow);
     EXPECT_EQ(ScreenPixel(mode, 162, 86), yellow);
     EXPECT_NE(ScreenPixel(mode, 150, 115), yellow);
@@ -337,6 +339,20 @@
     m_pArea->hoverObjectId = -1;
     m_pArea->Render(&mode, 0);
     EXPECT_NE(ScreenPixel(mode, 190, 115), yellow);
+
+    // The pointer turns most of the door's 64 by 64 pixels yellow and none
+    // away from it; the outline's lines may reach two pixels past the box.
+    const std::vector<DWORD> plain = Frame(mode);
+    const RECT door = {160 - 2, 84 - 2, 224 + 2, 148 + 2};
+    int onDoor = 0, elsewhere = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const size_t at = size_t(y * 320 + x);
+            if (hovered[at] == yellow && plain[at] != yellow)
+                ++(x >= door.left && x < door.right && y >= door.top && y < door.bottom ? onDoor : elsewhere);
+        }
+    EXPECT_GT(onDoor, 64 * 64 / 2);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(AreaDemoTest, TheDemoDataUsesTheStoryNames)
